Three tests of the sample store claim more than their inputs can prove. The repeated tara runs on one unchanging reading that all channels share, so it would pass if the second tara still averaged old samples or if the two beds were mixed up. The sensor check says only the first sample of a block counts, yet the rest of that sample's own frame is harmless. The reset test says relative sample 0 is the first one after the reset but checks only a count. Make these tests fail when the claimed behaviour breaks, keeping the existing checks.

The common fault in these three tests is in their inputs. Each one states a property of the store in a comment and then feeds data for which the property and its violation give the same result. The store itself needs no change as far as I can tell. What is wrong is the logic of the tests, and the repair is to choose readings that depend on the position or the round the comment talks about.

taraOfConstantSignal is the clearest case. It runs two rounds in one store and says that the second tara starts as fresh as the first, because beginTara clears the counted samples. But the Feeder returns constantSample(2560) in both rounds. If the second average still included samples of the first round, the result would be 2560 again, and the offsets, the computed offsets and the zero force would all compare equal.

The same constant also hides the channel layout. The test says that bed t owns channels 4t to 4t+3, yet it supports this only through channelOffset. With 2560 on all eight channels, offsets taken from the wrong bed, or in the wrong order within a bed, would look right. So I need readings that vary in two ways: between the channels and between the rounds.

I use a base that is shifted left by the channel number. With base 80, channel 0 reads 80 and channel 7 reads 10240; with base 160 they read 160 and 20480, which still fits in a qint16. Suppose the second tara mixed in the first round. Each round feeds 1824 TARA samples, since 1800 is rounded up to 38 whole blocks of 48. Averaging both rounds would give 120 on channel 0 where the test now expects 160, while the old input gave 2560 either way.

The READY blocks at the start of a round deserve the same treatment, because they come before beginTara and must not enter the average. I therefore change the base only after those three blocks, so they still read the previous level. For the first round that level comes from a starting base of 40, which avoids readings of 0 that stand for a disconnected sensor. A leaked READY sample then pulls the average below the expected level in both rounds.

I prefer doubling levels to arbitrary ones such as 2560 plus the channel number. The test compares the total force with exactly 0.0, so the computed mean has to equal the reading with no rounding remainder. Every level here is 2560 times a power of two, positive or negative, so the floating-point arithmetic that is exact for 2560 scales along and stays exact. I can keep the strict comparison without introducing a tolerance.

The closing channelValue checks have to follow the new readings. Channel 2 now reads 640 in the second round, so a raw expectation of 2560 would be wrong. Instead of replacing one number, I check all eight channels at sample 5: the tared value is 0 and the raw value is the base shifted by the channel. That covers the original channel 2 case and also shows that the tared and raw paths pick the right offset for each channel.

sensorCheck has a subtler gap. The comment concludes that only sample 0 counts, but the evidence is a -5 placed in the later frames. The first frame holds three samples, and apart from the tested value 5 it is filled with 2560. A check that looked at the whole first frame would therefore give the same verdict as one that stops after the first eight values. The store's header describes the check as working on the first sample of the current batch, so the sharper expectation matches its stated contract.

I put bad readings into every sample except sample 0, including samples 1 and 2 of the first frame. One kind is not enough: a -2 stands for unusual data and a 0 for a sensor that is not connected, so each sample gets both, on channels 3 and 2. Take the row with 2560 as the tested value. Under the present lines, reading the whole first frame finds only 2560 and reports nothing. Under the new lines the same mistake meets a 0 and a -2, and the row expects both marks to be false.

In resetStartsNewMeasurement the final comment says that relative sample 0 is the first sample after the reset, but the only check that follows is a count of 48. Reading the sample back would not have helped either, since the generator returns 3 for every index. I let the generator return its own index. The three blocks before the reset use up 0 to 143, so the block after it must hold 144 to 191 at relative samples 0 to 47. If relative index 0 still pointed at the old start of the measurement, it would read 0 instead of 144.

The loop over all 48 samples is cheap and also catches an order error or a leftover frame inside the block, which a look at the first sample alone might miss. The single frame of ones placed in the batch before the reset does not go through the Feeder, so it does not move the generator's index. The numbers also stay small: four channels at 191 sum to 764, below the default contact threshold of 1000, so the new signal does not start a contact.

I considered separate tests for these properties and decided against them. The claims already stand in these three tests, and new tests would leave the old ones with comments they cannot support. Changing the inputs in place keeps the setup, keeps the checks on counts and force, and makes each comment true. The sensor rows and their expected verdicts stay as they are; only the surrounding readings become hostile.

@@ -179,14 +179,21 @@
         QFETCH(bool, notConnected);
         QFETCH(bool, unusual);
         wsDaten store;
-        wsDaten::FrameValues first = constantFrame(2560);
+        // Only the first sample of the block is looked at. Every other sample carries a 0 on
+        // channel 2, not connected, and a -2 on channel 3, unusual. The normal rows expect neither
+        // mark, so they fail if any of these samples is read.
+        wsDaten::FrameValues later = constantFrame(2560);
+        for (std::size_t s = 0; s < 3; ++s) {
+            later[s * 8 + 2] = 0;
+            later[s * 8 + 3] = -2;
+        }
+        // The first frame holds samples 0 to 2. Samples 1 and 2 keep the bad readings, so a check
+        // of the whole frame shows as well.
+        wsDaten::FrameValues first = later;
+        for (std::size_t c = 0; c < 8; ++c)
+            first[c] = 2560;
         // Only value 5 of the first frame, sample 0 channel 5, carries the tested reading.
         first[5] = value;
-        // Only the first sample of the block is looked at.
-        wsDaten::FrameValues later = constantFrame(2560);
-        // -5 in every later frame would change the verdict if it were read. An unchanged result
-        // shows that only sample 0 counts.
-        later[3] = -5;
         store.addFrame(first);
         for (int f = 1; f < 16; ++f)
             store.addFrame(later);
@@ -197,14 +204,24 @@
     }
 
     // Two rounds run in one store: beginTara clears the counted samples each time, so the second
-    // tara starts as fresh as the first. Every channel reads 2560, which becomes the offset, and
-    // the tared force is zero.
+    // tara starts as fresh as the first. Every channel holds a level of its own, and the second
+    // round doubles it. Each level becomes the offset of its channel, and the tared force is zero.
     void taraOfConstantSignal()
     {
         wsDaten store;
-        Feeder feed(store, [](int) { return constantSample(2560); });
-        for (int round = 0; round < 2; ++round) {
+        // Channel c reads base × 2^c, so neither a swapped channel nor a sample of another level
+        // can give the expected offset.
+        int base = 40;
+        Feeder feed(store, [&base](int) {
+            wsDaten::Sample s;
+            for (std::size_t c = 0; c < 8; ++c)
+                s[c] = static_cast<qint16>(base << c);
+            return s;
+        });
+        for (const int roundBase : {80, 160}) {
+            // The READY blocks still read the level before, which must not enter the tara.
             feed.blocks(3, InnerState::READY);
+            base = roundBase;
             store.beginTara();
             QCOMPARE(store.sampleCount(), 0);
             // feed.next is the absolute index of the next generated sample, so this feeds 1800
@@ -216,15 +233,19 @@
                 // Bed t owns channels 4t to 4t+3: bed 0 starts at channel 0, bed 1 at channel 4.
                 QCOMPARE(r.channelOffset, 4 * t);
                 for (int k = 0; k < 4; ++k) {
-                    QCOMPARE(r.offsets[static_cast<std::size_t>(k)], 2560.0);
-                    QCOMPARE(r.computedOffsets[static_cast<std::size_t>(k)], 2560.0);
+                    const double level = base << (4 * t + k);
+                    QCOMPARE(r.offsets[static_cast<std::size_t>(k)], level);
+                    QCOMPARE(r.computedOffsets[static_cast<std::size_t>(k)], level);
                 }
                 QCOMPARE(store.totalForce(t, store.sampleCount() - 1), 0.0);
             }
         }
-        // The third argument chooses tared or raw: 2560 - 2560 = 0 tared, 2560 raw.
-        QCOMPARE(store.channelValue(2, 5, true), 0.0);
-        QCOMPARE(store.channelValue(2, 5, false), 2560.0);
+        // The third argument chooses tared or raw. Channel 2 gives 640 - 640 = 0 tared and
+        // 160 × 4 = 640 raw.
+        for (int c = 0; c < wsDaten::kChannels; ++c) {
+            QCOMPARE(store.channelValue(c, 5, true), 0.0);
+            QCOMPARE(store.channelValue(c, 5, false), static_cast<double>(base << c));
+        }
     }
 
     // READY watches the beds without recording; a drop test entered from
@@ -480,7 +501,8 @@
         wsDaten store;
         store.rebuildBedGeometry(4000, 2000);
         store.setBedGeometry(1, 1); // a loaded file's geometry
-        Feeder feed(store, [](int) { return constantSample(3); });
+        // Every sample reads its own index, so the samples before and after the reset differ.
+        Feeder feed(store, [](int i) { return constantSample(static_cast<qint16>(i)); });
         feed.blocks(3, InnerState::START);
         store.routines().exerciseStart = 5;
         store.routines().exerciseEndFix = 9;
@@ -508,9 +530,12 @@
         // The synchronized landing list for trampoline 2 keeps its 500 entries, each zeroed.
         QCOMPARE(int(list.size()), 500);
         QCOMPARE(list[0], data::model::Landing::zeroed());
-        // Relative sample 0 is the first sample after the reset.
+        // Relative sample 0 is the first sample after the reset. The three blocks before it used
+        // up the readings 0 to 143, so the new measurement holds 144 to 191.
         feed.block(InnerState::START);
         QCOMPARE(store.sampleCount(), 48);
+        for (int i = 0; i < 48; ++i)
+            QCOMPARE(store.sample(i)[0], static_cast<qint16>(144 + i));
     }
 
     // Clears the stored settings so the first store loads defaults. The first block writes changed
